In the compressed block fuzz target, the selector's top bit chooses the expected id and also raises the streaming piece size. Blocks read under their own id therefore never stream in pieces above 32 bytes. The "another" id is also fixed, so it can equal the block's own. Piece sizes should reach 64 bytes whichever id is expected, though not every size is needed, and "another" should always differ. Existing inputs must keep their one-byte layout, stream kind and id choice.

The selector byte carries three choices, and two of them overlap. The test `selector & 0x80` decides whether the expected id is the block's own, while `uint8_t(selector >> 2)` supplies the streaming piece argument and still contains that same top bit. `makeReader` turns the argument into a size of `1 + piece % 64`. With the top bit clear, the argument is at most 31 and the piece at most 32 bytes; with it set, the sizes are 33 to 64.

This matters because the two halves are not equally useful. A block read under an id it does not have is refused by the reference decoder, so larger pieces are mostly spent on inputs where nothing should be decoded. Selector 0x7D picks the streaming kind, the block's own id and 32-byte pieces, and no selector gives that id with anything larger. Selector 0xFE does give 64-byte pieces, but it expects the other id. The one exception is a block whose own id is `fuzz`, and that is the second fault: the "other" id is the constant `compressedBlockId("fuzz")`, so such a block is compared with its own id although the opening comment promises another.

The simplest remedy for the piece size would be a second control byte, but that would shift the start of the block in every existing corpus file and turn sound blocks into noise. I prefer to keep one byte, with the kind still taken from `selector % 3` and the id from the top bit. That leaves bits 2 to 6 for the piece, which is 32 values for a range of 64 sizes. Small pieces split headers and short streams in the most ways, so I keep each size from 1 to 16 and then go up in steps of three, from 19 to 64. The two lowest bits stay out of the piece size, and their four values always cover the three remainders, so each size can occur with each stream kind and either id.

With the new mapping, selector 0x7D gives step 31 and therefore 16 + 3 * 16 = 64 bytes, still under the block's own id. Selector 0x05 gives step 1 and stays at 2 bytes. Selector 0x41 moves from 17 to 19 bytes, so some existing inputs do run with a different piece size. Since `makeReader` adds one to its argument, the call has to pass the size minus one.

For the id, I keep `fuzz` as the usual foreign value and switch to a second constant only when the block already carries `fuzz`. Take selector 0x80 with a sound block whose id is `fuzz`: today the ids match and the block is accepted, whereas afterwards it must be refused. The same block is still decoded under a selector with the top bit clear. A block shorter than four bytes has `ownId` 0, and the reference decoder refuses it whatever id is expected.

No check needs loosening. The reference decoder receives the same `id` as the reader, so the comparison of `ok` with `sound` already pins down the refusal in the foreign case. Useful corpus seeds would be a sound block under 0x7D and a `fuzz` block under 0x80. The opening comment should also spell out the bits, so that anyone writing seeds by hand can choose them.

@@ -1,7 +1,10 @@
 // Compressed data blocks (CInputStream::readCompressedData).
 //
-// Input: one byte choosing the stream kind, the streaming piece size and
-// whether the expected id is the block's own or another; then the block.
+// Input: one selector byte, then the block. The selector modulo 3 chooses the
+// stream kind, its bits 2 to 6 the streaming piece size, and its top bit
+// whether the expected id is the block's own (clear) or another (set). The
+// piece size does not depend on the top bit, so blocks read under their own
+// id meet small and large pieces alike.
 // Properties: the reader accepts exactly the blocks that a zlib-only
 // reference decoder accepts, with the same bytes; a failure never hands out
 // bytes (the block is empty or untouched); what was read, written again by
@@ -14,13 +17,30 @@
 using namespace brm;
 using namespace brm::fuzz;
 
+namespace {
+
+/// The streaming piece size in bytes, from bits 2 to 6 of the selector: each
+/// size from 1 to 16, then every third one from 19 to 64.
+uint8_t pieceSizeOf(uint8_t selector) {
+    const int step = (selector >> 2) & 0x1F;
+    return uint8_t(step < 16 ? step + 1 : 16 + 3 * (step - 15));
+}
+
+/// An id that differs from the block's own.
+uint32_t foreignIdFor(uint32_t ownId) {
+    constexpr uint32_t kForeign = compressedBlockId("fuzz");
+    return ownId != kForeign ? kForeign : compressedBlockId("zzuf");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const uint8_t selector = input.byte();
     const uint8_t* block = input.rest();
     const size_t blockSize = input.restSize();
     const uint32_t ownId = blockSize >= 4 ? le32(block) : 0;
-    const uint32_t id = selector & 0x80 ? compressedBlockId("fuzz") : ownId;
+    const uint32_t id = selector & 0x80 ? foreignIdFor(ownId) : ownId;
 
     std::vector<uint8_t> expected;
     const bool sound = referenceCompressedBlock(block, blockSize, id, expected);
@@ -28,7 +48,9 @@
     static const char kStale[] = "stale contents";
     CBuffer read;
     read.assign(kStale, sizeof kStale);
-    auto reader = makeReader(readerKindOf(selector), block, blockSize, uint8_t(selector >> 2));
+    // makeReader adds one to its piece argument.
+    const uint8_t piece = uint8_t(pieceSizeOf(selector) - 1);
+    auto reader = makeReader(readerKindOf(selector), block, blockSize, piece);
     const bool ok = !failed(reader->readCompressedData(read, id));
     FUZZ_CHECK(ok == sound, "reader %d, reference %d", int(ok), int(sound));
     if (!ok) {
